In the conditional window benchmarks, the two numeric table benchmarks each spell out the same preparation: the mode, the table number, the read and the "read failed" skip. The order of these steps matters, but only one copy explains it, so the two can drift apart. State the preparation and its ordering rule once, and keep what each benchmark times and reports unchanged.

BM_NumericTableShownForPicking and BM_NumericTablePageSwitch both prepare the numeric table by hand. Each sets Suchisiki::Mode to "3", sets Suchisiki::Cur.kno to setup.bigSusiki, calls Suchisiki::ReadSusiki with setup.path(), and calls SkipWithError with "read failed" if the result is not 0. Only then does each construct frmSusikiInp. The dialog gets no arguments, so the connection between these assignments and the dialog is invisible in the code itself. The comment that explains it, including why the order matters, stands in the first benchmark only. Someone who changes the second one has no hint that the read must precede the dialog.

I move the four steps into one function, readBigSusiki, placed just above the first benchmark, and the ordering comment goes with them. The function takes the benchmark state, so that it can report the failed read itself, and a const Setup reference. I could let it call Setup::instance() on its own and drop that parameter. However, the first benchmark calls the function inside its timed loop, while it fetches the Setup before the loop. The first call of instance() probably does costly preparation, and that cost must not slip into a timed pass. With the parameter, the caller still decides when the Setup is fetched.

The two callers differ in where they read, and that difference has to stay. The picking benchmark reads the table again in every pass, so the read is timed together with the dialog. The page benchmark reads once before its loop, so the read stays out of its timing. I therefore share the steps but not the dialog's construction and showing. The dialog is a local object in both benchmarks, and in the first one its lifetime belongs to the single pass. A short comment at the first call now says that the repeated read is intended, because otherwise it looks like something to hoist out of the loop.

The failure path needs the same care. If ReadSusiki returns 0, both benchmarks go on to construct and show the dialog, before and after the change. If it returns 1, for example, the present lines mark the run as skipped with "read failed" and still go on to construct frmSusikiInp, because no return or break follows. With readBigSusiki the same message is set, the function returns, and the caller continues to the same constructor. Returning a bool and leaving early might be tidier, but it would change the control flow of a benchmark that is already failing, and that is a separate decision.

No result of either benchmark should change, so there is no new behaviour for a test to pin down. It is enough to build the benchmarks and run these two, checking that neither reports "read failed". The extra function call in each pass of the picking benchmark is negligible beside reading a table and showing a window, and the benchmark reports in milliseconds.

@@ -171,35 +171,38 @@
 }
 BENCHMARK(BM_SelectorNextTableHit)->Unit(benchmark::kMillisecond);
 
-void BM_NumericTableShownForPicking(benchmark::State& state)
-{
-    Setup& setup = Setup::instance();
-    for (auto _ : state) {
-        // The dialog is constructed without arguments; the table reaches it through the shared
-        // state of Suchisiki. Mode and Cur.kno must therefore be set before ReadSusiki, and the
-        // read must come before the dialog.
-        Suchisiki::Mode = "3";
-        Suchisiki::Cur.kno = setup.bigSusiki;
-        if (Suchisiki::ReadSusiki(setup.path()) != 0)
-            state.SkipWithError("read failed");
-        frmSusikiInp d;
-        d.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        d.cmdCancel_Click();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_NumericTableShownForPicking)->Unit(benchmark::kMillisecond);
-
-void BM_NumericTablePageSwitch(benchmark::State& state)
-{
-    Setup& setup = Setup::instance();
-    // The table is read and shown once, outside the loop, so just the page changes are timed.
+// Reads the big numeric table for picking. frmSusikiInp is constructed without arguments; the
+// table reaches it through the shared state of Suchisiki. Mode and Cur.kno must therefore be set
+// before ReadSusiki, and this call must come before the dialog. The caller passes the Setup, so
+// that fetching it can stay outside a timed loop.
+void readBigSusiki(benchmark::State& state, const Setup& setup)
+{
     Suchisiki::Mode = "3";
     Suchisiki::Cur.kno = setup.bigSusiki;
     if (Suchisiki::ReadSusiki(setup.path()) != 0)
         state.SkipWithError("read failed");
+}
+
+void BM_NumericTableShownForPicking(benchmark::State& state)
+{
+    Setup& setup = Setup::instance();
+    for (auto _ : state) {
+        // Read anew in each pass: the read is timed together with the dialog.
+        readBigSusiki(state, setup);
+        frmSusikiInp d;
+        d.show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        d.cmdCancel_Click();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NumericTableShownForPicking)->Unit(benchmark::kMillisecond);
+
+void BM_NumericTablePageSwitch(benchmark::State& state)
+{
+    // The table is read and shown once, outside the loop, so just the page changes are timed.
+    readBigSusiki(state, Setup::instance());
     frmSusikiInp d;
     d.show();
     QApplication::processEvents();
